The pixel tests of the test scene draw it at one window size, 1280 × 720, which is fixed in the fixture. Positions are meant to follow the layout, yet no test shows that this holds at another size, so a panel border or a tap that is right only at this scale would go unnoticed. Let a fixture choose its window size, with 1280 × 720 staying the default. Also cover the still scene at 2560 × 1440: the canvas and screen dimensions, the thickness of the information panel's border, and a tap on its button.

`Open` takes only a scene name and passes the literals 1280 and 720 to `OffscreenGame::Create`. A fixture built on it can therefore choose the scene but not the window. The class comment says that positions come from the scene graph so that the checks follow the layout, but with a single size that claim is never put to the test. A conversion that happened to be right at 720 pixels of height and wrong elsewhere would still pass.

The scale matters because the interface is laid out on a virtual screen 1080 units high, whatever the window. At 720 pixels one pixel stands for 1.5 units, and at 1440 pixels it stands for 0.75. Anything given in units, such as a nine-patch border, has to double in pixels between the two. Anything that comes in as pixels, such as a tap, has to be converted back with the right factor.

The smallest opening is to give `Open` a width and a height that default to 1280 and 720. A `SetUp` that passes only a scene name keeps its present canvas, so the existing checks run on the same picture as before. A subclass then selects its size in its own `SetUp`. Calling `Open` a second time from inside a test body would be worse: the fixture would have built one game for nothing, and a failed assertion inside `Open` would no longer make the framework skip the body.

A parameterised suite running every test at several sizes is the other obvious route, and I decide against it. Several checks use margins counted in pixels, and a fixed pixel margin covers a different part of the layout at each scale. Each of those margins would need thought before it could be trusted at a second size. A separate fixture with a few chosen checks says clearly what is claimed about the larger window.

I take 2560 × 1440 because it is exactly twice the default in each direction. The aspect ratio is unchanged, so the virtual screen keeps its width in units and the layout should stay the same, only drawn larger. A 4:3 window would make the virtual screen narrower and could move elements or push them together. That is a question about layout, not about scale, and I do not want to mix the two here.

The nine-patch test needs care before its scan can be reused. It looks at 40 pixels from the panel's left edge, at half height, and counts the dark ones. At the default size those 40 pixels are 60 units. At 1440 pixels of height the same 40 pixels would be only 30 units, so the scan would cover half as much of the panel. I want both sizes to examine the same part of it.

So the scan moves into a fixture helper, `LeftStrokePixels`, whose reach is 60 units divided by `PixelSizeAdjustment()`. With 1.5 units per pixel that gives 40, exactly the present reach, and with 0.75 it gives 80. The helper hands a rectangle one pixel high to `Count`, whose right and bottom edges are excluded, so at the default size it visits the same pixels as the present loop. The threshold of 90 per channel stays, and so do the bounds of 2 and 6 in the existing test.

The expected numbers follow from the comment already in that test: the stroke is 6 units wide. At 1.5 units per pixel that is 4 pixels, and at 0.75 it is 8. For the larger window I accept 6 to 10, the same allowance of two pixels either side. A border that stayed at 4 pixels instead of growing with the window would fall below 6 and fail, which is the error this check is there to catch. A tighter range would depend on how the edge of the stroke is smoothed, which I would have to check first.

The tap has the same need for sharing. The present test computes the middle of the button from its pixel rectangle and fills a `ScriptStep` by hand. I move that into `TapOn`, which takes an element and returns the step, and keep the conversion to float before halving. Edges of 100 and 201 still give 150.5 and not 150. The existing test then runs the step for `OK_BUTTON` and reads the label and the last sound as it does now.

At the larger size the tap lands on different pixel coordinates for the same button. If that middle is at pixel 900 across in the small window, it is at about 1800 in the large one. The press reaches the button only if the input side converts with the current window size. The label text and the clip name are the same observations as at 1280 × 720, so no new expectation about the scene is needed.

One further test pins down the setup itself: the canvas is 2560 by 1440, the screen reports the same dimensions, and the adjustment is 0.75. Without it, a size that was silently ignored would show up only as a puzzling border count. The adjustment is 1080 divided by 1440, which a float represents exactly, but `EXPECT_FLOAT_EQ` is still the natural comparison for a computed float.

The class comment has to change too, since it states 1280 × 720 as the only size; it will name that as the default. The cost is one more canvas with four times the pixels, built for each of the three new tests, which I consider acceptable for so few. The animated fixture keeps its single-argument call to `Open`, and its comment about differing only in the scene name remains true.

@@ -26,8 +26,9 @@
 using testing::Describe;
 using testing::Near;
 
-// The test scene drawn offscreen at 1280 × 720, checked where it matters. Positions come
-// from the scene graph, so the checks follow the layout instead of fixed pixels.
+// The test scene drawn offscreen, at 1280 × 720 unless a fixture asks Open for another size, and
+// checked where it matters. Positions come from the scene graph, so the checks follow the layout
+// instead of fixed pixels.
 class TestScenePixels : public ::testing::Test {
 protected:
     // The still variant of the scene, so positions do not change between the frame and the checks.
@@ -35,14 +36,15 @@
 
     // Called from SetUp, where a failed assertion makes the framework skip the test body; the
     // tests can therefore use `game` without checking it.
-    void Open(const char* sceneName) {
+    // The width and height are the window's, in pixels.
+    void Open(const char* sceneName, int width = 1280, int height = 720) {
         std::string error;
         ASSERT_TRUE(runtime.Start(&error)) << error;
         const auto fonts = FindDejaVuSans();
         ASSERT_TRUE(fonts) << MissingFontMessage();
         context = std::make_unique<AppContext>(AppPaths{{}, Resources::FindAssetsFolder()}, 7);
         scope = std::make_unique<AppContext::Scope>(*context);
-        game = OffscreenGame::Create(*context, *fonts, 1280, 720, &error);
+        game = OffscreenGame::Create(*context, *fonts, width, height, &error);
         ASSERT_TRUE(game) << error;
         // The scene has to be started before the first Render, or the tests would read a canvas
         // without it.
@@ -88,6 +90,27 @@
         for (int y = r[1]; y < r[3]; ++y)
             for (int x = r[0]; x < r[2]; ++x) n += pick(game->Canvas().PixelAt(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // The dark pixels met from a panel's left edge inwards. At half height the scan crosses the
+    // left stroke only, away from the corners and the top and bottom edges.
+    int LeftStrokePixels(const scene::Element& panel) {
+        const auto box = PixelRect(panel);
+        const int midY = (box[1] + box[3]) / 2;
+        // 60 interface units at any window size: 40 pixels when the window is 720 high.
+        const int reach = static_cast<int>(60 / game->Session().Screen().PixelSizeAdjustment());
+        const auto dark = [](Colour c) { return c.r < 90 && c.g < 90 && c.b < 90; };
+        return Count({box[0], midY, box[0] + reach, midY + 1}, dark);
+    }
+    // The script step that taps the middle of an element's rectangle.
+    ScriptStep TapOn(const scene::Element& e) {
+        const auto box = PixelRect(e);
+        ScriptStep tap;
+        tap.kind = ScriptStep::Kind::Tap;
+        // Made a float before halving, so edges adding up to 301 give 150.5, not 150.
+        tap.x = static_cast<float>(box[0] + box[2]) / 2;
+        tap.y = static_cast<float>(box[1] + box[3]) / 2;
+        return tap;
     }
 
     // The table's background, expected wherever nothing else is drawn.
@@ -163,14 +186,7 @@
 }
 
 TEST_F(TestScenePixels, ANinePatchPanelKeepsItsBorderThinWhenWide) {
-    auto& panel = Find("InfoPanel/Background");
-    const auto box = PixelRect(panel);
-    // At half height the scan crosses the left stroke only, away from the corners and the top and
-    // bottom edges.
-    const int midY = (box[1] + box[3]) / 2;
-    const auto dark = [](Colour c) { return c.r < 90 && c.g < 90 && c.b < 90; };
-    int border = 0;
-    for (int x = box[0]; x < box[0] + 40; ++x) border += dark(game->Canvas().PixelAt(x, midY)) ? 1 : 0;
+    const int border = LeftStrokePixels(Find("InfoPanel/Background"));
     // The stroke is 6 units of a 40-unit border: 4 px at this size, however wide the panel.
     EXPECT_GE(border, 2);
     // Two pixels either side of the expected 4; a border stretched along with the panel would go
@@ -179,15 +195,8 @@
 }
 
 TEST_F(TestScenePixels, AScriptedTapPressesTheButtonAndItsLabelChanges) {
-    auto& button = Find(TestScene::OK_BUTTON);
-    const auto box = PixelRect(button);
-    ScriptStep tap;
-    tap.kind = ScriptStep::Kind::Tap;
-    // Made a float before halving, so edges adding up to 301 give 150.5, not 150.
-    tap.x = static_cast<float>(box[0] + box[2]) / 2;
-    tap.y = static_cast<float>(box[1] + box[3]) / 2;
     // No Render follows, because the test reads the label and the last sound, not pixels.
-    game->Run(tap);
+    game->Run(TapOn(Find(TestScene::OK_BUTTON)));
     auto* label = Find(TestScene::OK_LABEL).As<scene::Label>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Text(), "Appuyé !");
@@ -208,6 +217,39 @@
     // Drawn anew after the wait, so the canvas no longer holds the frame with the panel.
     game->Render();
     EXPECT_TRUE(Near(game->Canvas().PixelAt((box[0] + box[2]) / 2, (box[1] + box[3]) / 2), FELT));
+}
+
+// The still scene in a window twice as large each way. The aspect ratio is the same, so the layout
+// in interface units is too, and a length takes twice the pixels.
+class LargeTestScenePixels : public TestScenePixels {
+protected:
+    void SetUp() override { Open(TestScene::STILL_NAME, 2560, 1440); }
+};
+
+TEST_F(LargeTestScenePixels, TheCanvasAndTheScreenTakeTheSizeAskedFor) {
+    EXPECT_EQ(game->Canvas().Width(), 2560);
+    EXPECT_EQ(game->Canvas().Height(), 1440);
+    const auto& screen = game->Session().Screen();
+    EXPECT_EQ(screen.WindowWidthPixels(), 2560);
+    EXPECT_EQ(screen.WindowHeightPixels(), 1440);
+    // 1080 interface units over 1440 pixels.
+    EXPECT_FLOAT_EQ(screen.PixelSizeAdjustment(), 0.75f);
+}
+
+TEST_F(LargeTestScenePixels, ANinePatchBorderGrowsWithTheWindow) {
+    const int border = LeftStrokePixels(Find("InfoPanel/Background"));
+    // The stroke of 6 units is 8 px here, again with two pixels either side; a border that kept
+    // the 4 px of the smaller window would stay below 6.
+    EXPECT_GE(border, 6);
+    EXPECT_LE(border, 10);
+}
+
+TEST_F(LargeTestScenePixels, AScriptedTapFindsTheButtonAtItsNewPixels) {
+    game->Run(TapOn(Find(TestScene::OK_BUTTON)));
+    auto* label = Find(TestScene::OK_LABEL).As<scene::Label>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), "Appuyé !");
+    EXPECT_EQ(context->Sound().LastClip(), "Button");
 }
 
 // Same fixture on the moving variant of the scene; only the name passed to Open differs.
